An argument of a user command is either one key or fixed text. A command cannot pass a net name inside a file name such as "report_{CVG_NetName}.txt", and the function receives that text unresolved. An unset key arrives as its own name, so the function can mistake it for a value. Let an argument contain keys in braces, and let "{key|fallback}" supply a text, possibly empty, for an unset key. Braced keys must follow the same event and context rules as whole arguments. Plain arguments, unset "{key}" and unpaired braces must pass through as they do today.

ArgumentValues treats each comma-separated piece of arguments_ as one indivisible name. It compares the whole piece with CVG_ObjectName, CVG_TypeName and CVG_NetName, and otherwise hands the whole piece to ContextValue. If nothing comes back, it pushes the piece itself. That last rule is what makes literal text possible at all, but it also means that a key is recognised only when it is the entire argument.

Two needs fall through this. The first is composition: a library function that wants a file name or a caption has to receive the parts separately and join them itself, because the command text cannot do it. The second is absence: when CVG_NetName has no value, the function receives the text "CVG_NetName", which looks like any other string. The author of the model has no way to say what should be sent instead.

Take "report_{CVG_NetName}.txt" after an event with meta type 1 and the object name Main. At present the piece equals none of the three event keys, ContextValue is asked for the complete text and presumably has no such key, so the function gets "report_{CVG_NetName}.txt" unchanged. With placeholders, the same lookup runs first and also comes back empty, then the braces are found, CVG_NetName is answered by the stored event object, and the function gets "report_Main.txt".

The second example is "{CVG_NetName|}" with the initial meta type of -1 and no such key in the context. Today the literal text with its braces and bar goes to the function. Afterwards the key resolves to nothing, the bar says that a fallback is given, and the value is an empty text. A plain CVG_NetName in the same situation keeps passing its own name, because existing models may depend on it.

The event rules must not exist twice. If braces asked ContextValue directly, "{CVG_ObjectName}" would ignore the event that "CVG_ObjectName" respects, and the two spellings would disagree during the same call. So I move the choice between event details and context into one local function, KeyValue, and use it for the whole argument and for every braced key. The conditions stay the same: object name for meta type 0, net name for 1, type name for both, and the context in every other case. A matching event key with an empty detail still yields an empty value without asking the context.

KeyValue needs the three stored event fields, which are members of UserCommand. A private member function would be the obvious form, but it would have to be declared in the class, and this parsing is an internal matter that the class interface need not carry. A small EventDetails struct holding the meta type and references to the two texts keeps the helpers in an unnamed namespace. The references are safe because the struct lives only inside ArgumentValues, while the members it refers to belong to the command object.

I keep the whole-argument lookup ahead of the placeholder search. This preserves the result of any argument that resolves today, even one whose name happens to contain braces. It also means that ExpandPlaceholders runs only where the old code would have pushed the name. For a name without a closing brace the function copies its input, so the existing rule that an unset key passes its own name follows from it without a separate case.

Braces already occurring in literal arguments are the compatibility question. A "{key}" whose key is unset stays exactly as written, as do "{}", "{|x}" and a brace without its partner, so most such texts are unaffected. Two kinds do change: a braced key that has a value is now replaced, and an unset "{a|b}" now yields "b". That is the requested behaviour, and I accept it. I do not introduce an escape for a literal placeholder, because doubling the braces, for example, would alter further texts that pass through untouched today.

For pairing, I look for the first closing brace and then for the nearest opening brace before it. With CVG_ViewName set to Top, "{{CVG_ViewName}}" therefore gives "{Top}", and a stray opening brace earlier in the text does no harm. The consequence is that a fallback cannot itself hold a placeholder: in "{A|{B}}" only the inner "{B}" is recognised, and the rest remains text. Supporting nesting would need a recursive parser, which seems too much for an argument list, so the comment states the limit.

Replacement happens in one pass. The resolved value is appended to the output and the scan continues behind the closing brace, so a net that is itself called "{CVG_ViewName}" arrives under its real name. Splitting at commas still comes first, which means that a comma inside a fallback has to be written with a backslash, the escape that SplitStringByChar already understands and removes. The stored arguments_ text is not expanded in Initialize, because the values depend on the moment of the call and GetCommandText has to give back what the user wrote.

In Execute the call itself needs no new code. The loop appends each value and a comma and takes a pointer to each value, which also works for an empty one: the values A and an empty text give "A,," and a count of 2. Since an empty fallback makes this an intended case, I say so in the comment there. A function that needs to tell the values apart reliably has the array, where the position of each argument is fixed.

ArgumentValues is public, so tests can check the values without a plug-in library. They should pin down a key between literal text, two keys in one argument, both forms of fallback, and an unset "{key}" that survives unchanged. The event rules deserve a check with meta types 0 and 1, with the plain and the braced spelling side by side. Unpaired braces, the empty key, and a value that itself looks like a placeholder complete the set, together with a plain unset key that still passes its own name.

@@ -2,8 +2,9 @@
  * Calls a function of a plug-in library, as named by a command text that also carries a
  * comma-separated argument list. Execute finds library and function, resolves the argument names
  * from the last event or the command context, and passes the values both as one joined string and
- * as an array of pointers. ExecuteEvent stores the event's details first, and they stay set for
- * later calls.
+ * as an array of pointers. An argument is a key, or a text that may hold keys in braces, such as
+ * "report_{CVG_NetName|none}.txt". ExecuteEvent stores the event's details first, and they stay
+ * set for later calls.
  */
 #include "commands/user/user_command.h"
 
@@ -12,10 +13,68 @@
 #include "platform/text/utf.h"
 #include "session/trace.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace vesk::objectmodel::commands {
+
+namespace {
+
+// The details of the last event, as the command holds them.
+struct EventDetails {
+    int metaType;
+    const std::u16string& object;
+    const std::u16string& type;
+};
+
+// The value of a key; empty when it is unset. Event details answer a key only for the fitting meta
+// type: CVG_ObjectName for 0, CVG_NetName for 1, CVG_TypeName for both. Otherwise, as with the
+// initial -1, the context is asked.
+std::u16string KeyValue(std::u16string_view key, const EventDetails& event) {
+    if (event.metaType == 0 && EqualsIgnoringCase(key, u"CVG_ObjectName")) return event.object;
+    if (event.metaType == 1 && EqualsIgnoringCase(key, u"CVG_NetName")) return event.object;
+    if ((event.metaType == 0 || event.metaType == 1) && EqualsIgnoringCase(key, u"CVG_TypeName"))
+        return event.type;
+    return ContextValue(key);
+}
+
+// What stands for one placeholder, given with its braces: the value of its key, else the fallback
+// after the first "|", which may be empty, else the placeholder as written. One without a key
+// stays as written too.
+std::u16string PlaceholderText(std::u16string_view written, const EventDetails& event) {
+    const std::u16string_view content = written.substr(1, written.size() - 2);
+    const std::size_t bar = content.find(u'|');
+    const std::u16string_view key = content.substr(0, bar);
+    if (key.empty()) return std::u16string(written);
+    const std::u16string value = KeyValue(key, event);
+    if (!value.empty()) return value;
+    if (bar != std::u16string_view::npos) return std::u16string(content.substr(bar + 1));
+    return std::u16string(written);
+}
+
+// The text with its placeholders replaced. A closing brace belongs to the nearest opening one
+// before it, so a fallback cannot hold a placeholder; braces without a partner are plain text.
+// What is put in is not searched again.
+std::u16string ExpandPlaceholders(std::u16string_view text, const EventDetails& event) {
+    std::u16string expanded;
+    std::size_t close;
+    while ((close = text.find(u'}')) != std::u16string_view::npos) {
+        const std::size_t open = text.substr(0, close).rfind(u'{');
+        if (open == std::u16string_view::npos) {
+            expanded += text.substr(0, close + 1);
+        } else {
+            expanded += text.substr(0, open);
+            expanded += PlaceholderText(text.substr(open, close - open + 1), event);
+        }
+        text.remove_prefix(close + 1);
+    }
+    expanded += text;
+    return expanded;
+}
+
+} // namespace
 
 bool UserCommand::Initialize(std::u16string_view parameters) {
     const StringList parts = SplitFields(parameters);
@@ -27,7 +86,8 @@
         function_ = u"UNDEFINED_FUNCTION_NAME";
     }
     // Arguments are kept only when there are exactly three fields. They stay one text here, such
-    // as "a,b", and are split at the commas when the values are needed.
+    // as "a,b", and are split at the commas when the values are needed. Placeholders are replaced
+    // only then as well, so the command text gives them back as written.
     arguments_ = parts.size() == 3 ? parts[2] : std::u16string();
     return true;
 }
@@ -51,25 +111,16 @@
 }
 
 std::vector<std::u16string> UserCommand::ArgumentValues() const {
+    const EventDetails event{eventMetaType_, eventObject_, eventType_};
     std::vector<std::u16string> values;
     StringList names;
     SplitStringByChar(names, arguments_, u',', 0);
     for (const std::u16string& name : names) {
-        std::u16string value;
-        // Event details answer a name only for the fitting meta type: CVG_ObjectName for 0,
-        // CVG_NetName for 1, CVG_TypeName for both. Otherwise, as with the initial -1, the context
-        // is asked.
-        if (EqualsIgnoringCase(name, u"CVG_ObjectName") && eventMetaType_ == 0)
-            value = eventObject_;
-        else if (EqualsIgnoringCase(name, u"CVG_TypeName") &&
-                 (eventMetaType_ == 0 || eventMetaType_ == 1))
-            value = eventType_;
-        else if (EqualsIgnoringCase(name, u"CVG_NetName") && eventMetaType_ == 1)
-            value = eventObject_;
-        else
-            value = ContextValue(name);
-        // An unset key passes its own name.
-        values.push_back(value.empty() ? name : value);
+        // The whole argument is tried as a key first. When it is none, its placeholders are
+        // replaced; without any, an unset key passes its own name.
+        std::u16string value = KeyValue(name, event);
+        if (value.empty()) value = ExpandPlaceholders(name, event);
+        values.push_back(value);
     }
     return values;
 }
@@ -96,8 +147,9 @@
             std::u16string joined;
             std::vector<const char16_t*> pointers;
             // Every value is followed by a comma, the last one too: A and B give "A,B," and a
-            // count of 2. The pointers refer to strings in values, which must not change before
-            // the call and are gone after it.
+            // count of 2. An empty value, as from an empty fallback, counts like any other: A and
+            // an empty text give "A,," and also 2. The pointers refer to strings in values, which
+            // must not change before the call and are gone after it.
             for (const std::u16string& v : values) {
                 joined += v + u',';
                 pointers.push_back(v.c_str());
